The exception test for the plug-in checks neutral answers, but it cannot tell whether an export reached the object's operation at all. An export that returns 0 without calling anything passes, and for `QelPlay`, `QelDraw` and `ActionExecute` the test only shows that control comes back. The other exports without a result are not tried there. The test should prove that each export it calls enters its own operation with the numbers it was given. It should also cover the remaining exports without a result, apart from the two destroy exports, because an exception escaping into the host is fatal.

`ThrowingObject` and `ThrowingAction` are objects of the test process whose operations throw as soon as an export calls them. `AnExceptionEndsInTheExportWithTheNeutralAnswer` passes them to the plug-in's exports and compares the answers. That covers one half of the promise, namely that the host receives something harmless. The other half, that the operation was really entered and really threw, is only assumed. Nothing in the two classes records that one of their functions ran, so the test has no means of telling the two situations apart.

The assumption matters because a neutral answer is also what an export gives when it does no work. `EventTotal(o)` is expected to be 0, `ActionCreate(o, 20, nullptr)` to be null and `ResourceGenerate(o, 1)` to be an empty string. An export that returned these values straight away, without touching the object, would satisfy all three checks. The test would then report that exceptions are contained although no exception had been thrown.

The exports without a result are weaker still. The present comment says that for `QelPlay`, `QelDraw` and `ActionExecute` the check is that control comes back. An empty function body also comes back. The comment about the one-pixel surface shows that the author wanted to rule out one reason for `Draw` not being reached, yet no check says whether it was reached.

There is also a gap in coverage. `ThrowingObject` overrides nothing for `Initialise`, `Stop`, `Serialize`, `WindowSet`, `StopActivity`, `EventExecute` or the three resource operations that return nothing, and `ThrowingAction` leaves out `Serialize` and `ResourcePrepare`. The rule at the boundary is that no C++ exception crosses it, and it holds for these exports as much as for `QelPlay`. A missing handler in any one of them would let an exception run into a host that is not prepared for it.

So I want each throwing operation to leave a trace before it throws, and the test to compare the whole trace at the end. A small `CallLog` holds a vector of strings, and its `Fail` function appends the operation's entry and then throws. Recording and throwing sit in one function on purpose: an override that throws through `Fail` cannot forget to record. `Fail` is marked `[[noreturn]]`, so the overrides that return a pointer or a number need no return statement after it.

The kinds of exception must stay as varied as they are now. `ClassName` and `ActionCreate` throw `std::bad_alloc`, `Draw` throws an int, and the rest throw `std::runtime_error`. The int is the valuable case, because a handler for `std::exception` alone would miss it. `Fail` therefore takes the exception as its last argument and deduces the type from it, with a `std::runtime_error` as the default. Only the message text of the runtime errors becomes uniform, and the test compares answers and entries, not messages.

Each entry carries the name of the export that should have led to it, not the name of the C++ function. This avoids a clash, since both classes have a `Serialize` and a `ResourcePrepare`. With export names the entries read `QelSerialize 1` and `ActionSerialize 1`, which cannot be confused. It also makes a failure easy to read, because the list in the message uses the same words as the calls in the test.

Numbers that the operation receives follow the name, so the trace covers arguments as well. `ActionCreate` records its type, `EventExecute` its event and `Draw` the width and height of the surface. For the two pointer arguments I record something read through the pointer: `storing` from the archive, and an int behind the window token. The token is opaque to the plug-in, so the test is free to let it point to an int with the value 7. If another address arrived, the entry would hardly read `QelWindowSet 7`.

Take `EventTotal` as an example. Suppose the export returned 0 without calling the object. Under the present lines `EXPECT_EQ(m_exports.EventTotal(o), 0)` passes and the test is green. Under the new lines that check still passes, but the trace goes from `ActionCreate 20` straight to `ResourceGenerate 1`, and the comparison at the end fails because the entry `EventTotal` is missing.

A second example is a mix-up between neighbours, which is easy to make in a row of near-identical one-line exports. If `ResourceLoad` called the object's `ResourceUnload` and the other way round, this test would not notice today, because it calls neither. With the trace, the entries arrive as `ResourceUnload` and then `ResourceLoad`, while the expected list has them in the opposite order. A comparison of the ordered vector catches that, whereas a set of names would not.

I considered a separate recording object that returns normally, next to the throwing one. It could also check that results are passed through. However, it would repeat every override, and it would still leave open whether the throwing test reaches its operations. Putting the trace into the throwing classes answers both questions in a single call: the entry shows that the operation ran, and the next statement of the test shows that its exception did not get out.

The log belongs to the test function and is handed to both objects by reference. A global like the one for redraws would need clearing between tests, while a local one starts empty by itself. The reference also solves a detail of `SizeGet`, which is const: the function may still append, because constness of the object does not extend to what a reference member refers to. `ThrowingAction` needs its own constructor now, as the inherited one knows nothing of the log.

I leave out the exports that return a name, a description or a picture for an id. Some text answers may be null as well as empty, and which of the two an export gives after an exception would have to be checked first. `QelDestroy` and `ActionDestroy` stay out too, because both objects live on the stack and must not be deleted. What remains is a clear group: the exports that this test already calls, plus the ones without a result that pass a call on.

The order in the expected list is simply the order of the calls in the test, since each is a statement of its own. The existing checks on answers remain in place, so the trace adds to them and replaces nothing. The header describes each export as calling one virtual operation, so exactly one entry per call is the right expectation, and an operation called twice would fail as well. The comment that speaks of control coming back has to change, because it would no longer describe what is checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <ostream>
@@ -248,36 +249,81 @@
 
 // Objects of this process handed to the plug-in's exports: the exports dispatch through the
 // object's own virtual table, so these operations run here and throw inside the plug-in's call.
+// Each operation leaves an entry here before it throws. A neutral answer alone could also come
+// from an export that never called the object.
+struct CallLog {
+    // In the order of the calls: the name of the export that leads to the operation, followed by
+    // the numbers the operation received.
+    std::vector<std::string> entries;
+
+    // Recording and throwing are one step, so no operation can throw without its entry.
+    template <typename Error = std::runtime_error>
+    [[noreturn]] void Fail(const std::string& name, std::initializer_list<int32_t> numbers = {},
+                           Error error = Error("thrown by the operation"))
+    {
+        std::string entry = name;
+        for (int32_t number : numbers)
+            entry += " " + std::to_string(number);
+        entries.push_back(entry);
+        throw error;
+    }
+};
+
 class ThrowingObject : public QelObject {
 public:
-    ThrowingObject() : QelObject(nullptr, nullptr) {}
-    QelBitmap* Image() override { throw std::runtime_error("image"); }
-    const char* ClassName() override { throw std::bad_alloc(); }
+    explicit ThrowingObject(CallLog& log) : QelObject(nullptr, nullptr), m_log(log) {}
+    QelBitmap* Image() override { m_log.Fail("QelImage"); }
+    const char* ClassName() override { m_log.Fail("QelClass", {}, std::bad_alloc()); }
     // An int is not derived from std::exception, so a handler for that class alone would let this
     // one through.
-    void Draw(QelSurface&) override { throw 1; }
-    QelSize SizeGet() const override { throw std::runtime_error("size"); }
-    bool Wizard() override { throw std::runtime_error("wizard"); }
-    void Play() override { throw std::runtime_error("play"); }
-    SignAction* ActionCreate(int32_t, QelInitialValues) override { throw std::bad_alloc(); }
-    int32_t EventTotal() override { throw std::runtime_error("events"); }
-    const char* ResourceGenerate(bool) override { throw std::runtime_error("resources"); }
+    void Draw(QelSurface& s) override { m_log.Fail("QelDraw", {s.width, s.height}, 1); }
+    QelSize SizeGet() const override { m_log.Fail("QelSizeGet"); }
+    // The test's window token is the address of an int.
+    void WindowSet(void* id) override { m_log.Fail("QelWindowSet", {*static_cast<int*>(id)}); }
+    void Initialise() override { m_log.Fail("QelInitialise"); }
+    bool Wizard() override { m_log.Fail("QelWizard"); }
+    void Play() override { m_log.Fail("QelPlay"); }
+    void Stop() override { m_log.Fail("QelStop"); }
+    void StopActivity() override { m_log.Fail("QelStopActivity"); }
+    void Serialize(QelArchive& archive) override { m_log.Fail("QelSerialize", {archive.storing}); }
+    SignAction* ActionCreate(int32_t type, QelInitialValues) override
+    {
+        m_log.Fail("ActionCreate", {type}, std::bad_alloc());
+    }
+    int32_t EventTotal() override { m_log.Fail("EventTotal"); }
+    void EventExecute(int32_t event) override { m_log.Fail("EventExecute", {event}); }
+    void ResourcePrepare() override { m_log.Fail("ResourcePrepare"); }
+    void ResourceLoad() override { m_log.Fail("ResourceLoad"); }
+    void ResourceUnload() override { m_log.Fail("ResourceUnload"); }
+    const char* ResourceGenerate(bool full) override { m_log.Fail("ResourceGenerate", {full}); }
+
+private:
+    CallLog& m_log;
 };
 
 class ThrowingAction : public SignAction {
 public:
-    using SignAction::SignAction;
-    bool Edit() override { throw std::runtime_error("edit"); }
-    const char* Generate() override { throw std::runtime_error("generate"); }
-    void Execute() override { throw std::runtime_error("execute"); }
+    ThrowingAction(QelObject& owner, CallLog& log) : SignAction(owner), m_log(log) {}
+    bool Edit() override { m_log.Fail("ActionEdit"); }
+    const char* Generate() override { m_log.Fail("ActionGenerate"); }
+    void Execute() override { m_log.Fail("ActionExecute"); }
+    void Serialize(QelArchive& archive) override
+    {
+        m_log.Fail("ActionSerialize", {archive.storing});
+    }
+    void ResourcePrepare() override { m_log.Fail("ActionResourcePrepare"); }
+
+private:
+    CallLog& m_log;
 };
 
 TEST_F(PluginTest, AnExceptionEndsInTheExportWithTheNeutralAnswer)
 {
     // These objects live on the stack and are never added to m_objects, since QelDestroy must not
     // be called on them.
-    ThrowingObject object;
-    ThrowingAction action(object);
+    CallLog calls;
+    ThrowingObject object(calls);
+    ThrowingAction action(object, calls);
     // A void pointer loses the type, so the address is first converted to the base class through
     // which the exports call.
     void* o = &static_cast<QelObject&>(object);
@@ -289,9 +335,21 @@
     EXPECT_EQ(m_exports.ActionCreate(o, 20, nullptr), nullptr);
     EXPECT_EQ(m_exports.EventTotal(o), 0);
     EXPECT_STREQ(m_exports.ResourceGenerate(o, 1), "");
-    // Exports without a result have nothing to compare. For this one, QelDraw and ActionExecute,
-    // the check is that control comes back here.
+    // Exports without a result have nothing to compare at the call. That control comes back here
+    // shows the exception was caught, and the log at the end shows that it was thrown.
+    int window = 7;
+    m_exports.QelWindowSet(o, &window);
+    m_exports.QelInitialise(o);
     m_exports.QelPlay(o);
+    m_exports.QelStop(o);
+    m_exports.QelStopActivity(o);
+    QelArchive archive{};
+    archive.storing = 1;
+    m_exports.QelSerialize(o, &archive);
+    m_exports.EventExecute(o, 13);
+    m_exports.ResourcePrepare(o);
+    m_exports.ResourceLoad(o);
+    m_exports.ResourceUnload(o);
     uint32_t pixel = 0;
     // A valid surface of one pixel, so that an unusable one cannot be the reason why Draw is not
     // reached.
@@ -300,6 +358,18 @@
     EXPECT_EQ(m_exports.ActionEdit(a), 0);
     EXPECT_STREQ(m_exports.ActionGenerate(a), "");
     m_exports.ActionExecute(a);
+    m_exports.ActionSerialize(a, &archive);
+    m_exports.ActionResourcePrepare(a);
+    // One entry for each call above, in the same order: every export entered its own operation,
+    // once, with the numbers it was given.
+    const std::vector<std::string> expected{
+        "QelImage",        "QelClass",       "QelSizeGet",         "QelWizard",
+        "ActionCreate 20", "EventTotal",     "ResourceGenerate 1", "QelWindowSet 7",
+        "QelInitialise",   "QelPlay",        "QelStop",            "QelStopActivity",
+        "QelSerialize 1",  "EventExecute 13", "ResourcePrepare",   "ResourceLoad",
+        "ResourceUnload",  "QelDraw 1 1",    "ActionEdit",         "ActionGenerate",
+        "ActionExecute",   "ActionSerialize 1", "ActionResourcePrepare"};
+    EXPECT_EQ(calls.entries, expected);
 }
 
 // ---- Drawing: the object's picture lands in the host's surface, clipped to it. ----
